The rules fixture trusts whatever a test hands it. A map row that differs in width from the first row, an extra cell placed off the map, a world or level the campaign does not have, or a held action outside 0 to 63 goes unreported where it is passed in. Such a slip can read past a row, play a different map from the one written, or press the wrong key, and the test then fails far from its cause or passes by luck. The fixture should fail the test with a message naming the bad value. Valid input must behave as it does now.

The weakness is that chunkFromRows, startLevel and holdActions state or imply limits on their arguments without checking them. The clearest case is the comment in chunkFromRows saying that no other row may be shorter than the first. The width w comes from rows[0] alone, and nothing beside that comment enforces the rule. These are mistakes a test author makes easily while drawing a room by hand, so the fixture is the right place to catch them.

Take the map "#####", "#P.", "### #". Here w is 5 while the second row holds 3 characters. The cell loop further down probably indexes each row up to w, so column 3 gets the string's terminator and column 4 lies beyond the string, which is undefined. A row longer than the first is not dangerous, but its surplus columns are dropped without a word. With the check in place, the short row gives "row 1 has 3 cells, the first row has 5", and a longer row is reported in the same form.

The extra map has a similar trap because its key is column first, then row. On a map 7 wide and 4 high, a test that means column 5, row 1 but writes {1, 5} names a row that does not exist. The entry is probably looked up cell by cell, so it is never found and the override silently disappears. Now mapFault answers "extra cell at column 1, row 5 is outside the 7 x 4 map". A swapped pair that still lands on the map cannot be told apart from a deliberate one, so the check covers only positions outside the map.

I put both map checks into one function in the unnamed namespace and call it before w is taken. Padding short rows with spaces would also avoid the bad read, but it would invent cells the author never drew, and a gap in a wall has a meaning in these maps. Leaving the matter to compileLevels does not work either, because by then the source has been built from the cells already read. On a fault chunkFromRows records a failure and returns an empty chunk. The test body carries on, so a following startLevel probably adds a second failure; the first message still names the cause.

startLevel copies world and levelInWorld straight into selectedWorld and selectedLevel. A call with world 0 and level 3 is therefore accepted at that point, although levels run from 0 to 2. The campaign numbers a level as world × 3 + level, so this pair has the same index as world 1, level 0, and state could end up booked under the wrong level. I compare against kWorldCount and kLevelsPerWorld instead of writing 5 and 3, since the campaign already defines those limits.

Training needs an exception. It replaces both arguments with world 4, level 0, so whatever the caller passes has no effect and should not be refused. The benchmark scene passes training as true exactly when its world is 4, and that call stays valid. The assertion comes before the globals are assigned, so a refused call leaves the selection untouched, and any level loaded earlier also stays in place. That is acceptable because the test has already failed fatally at that point.

In holdActions each action becomes a shift of a 64-bit one. For {2, 70} the second shift is undefined; on common hardware the count wraps to 6, and the test would be holding down without knowing it. Under the new lines action 70 is reported and skipped, which leaves the mask at 4. The list {2, 5} still gives 36, and an empty list still clears everything. I keep the full range 0 to 63 and do not restrict it to the five actions that the rules tests use, because the limit that matters here is the width of the mask.

Tests should pin down a short row, a long row, an extra cell just past the last column, level 3, and actions -1 and 64, each with its message, next to valid calls that record no failure. The existing maps I know of have rows of equal width. The remaining ones still have to be checked for a longer row that is cropped today, since such a map will now be refused.

@@ -24,6 +24,30 @@
 NeighbourLog neighbourLog;
 
 namespace {
+
+// What is wrong with the shape of a test map, or an empty text when nothing is: each row must be as
+// wide as the first, and each extra entry must lie on the map. Only the first fault is named.
+std::string mapFault(const std::vector<std::string>& rows,
+                     const std::map<std::pair<int, int>, CellBytes>& extra) {
+    const int h = static_cast<int>(rows.size());
+    const int w = h == 0 ? 0 : static_cast<int>(rows[0].size());
+    for (int r = 0; r < h; ++r) {
+        const int width = static_cast<int>(rows[r].size());
+        if (width != w) {
+            return "row " + std::to_string(r) + " has " + std::to_string(width) +
+                   " cells, the first row has " + std::to_string(w);
+        }
+    }
+    for (const auto& entry : extra) {
+        const int c = entry.first.first;
+        const int r = entry.first.second;
+        if (c < 0 || c >= w || r < 0 || r >= h) {
+            return "extra cell at column " + std::to_string(c) + ", row " + std::to_string(r) +
+                   " is outside the " + std::to_string(w) + " x " + std::to_string(h) + " map";
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -67,7 +91,12 @@
 std::vector<std::uint8_t> chunkFromRows(const std::vector<std::string>& rows,
                                         const std::map<std::pair<int, int>, CellBytes>& extra) {
     const int h = static_cast<int>(rows.size());
-    // The first row sets the width for the whole map, so no other row may be shorter.
+    const std::string fault = mapFault(rows, extra);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "test map refused: " << fault;
+        return {};
+    }
+    // The first row sets the width for the whole map; the check above holds the other rows to it.
     const int w = h == 0 ? 0 : static_cast<int>(rows[0].size());
     // The four planes as the level writer reads them: '.' is 0, legend letters stand for their
     // numbers, any other character for its own code.
@@ -133,6 +162,10 @@
 
 void startLevel(const std::vector<std::uint8_t>& chunk, std::int32_t world, std::int32_t levelInWorld,
                 bool challenge, bool training, std::uint64_t seed) {
+    // Not checked for training, which ignores both arguments.
+    ASSERT_TRUE(training || (world >= 0 && world < kWorldCount && levelInWorld >= 0 &&
+                             levelInWorld < kLevelsPerWorld))
+        << "the campaign has no level " << levelInWorld << " in world " << world;
     // Training overrides the world and level passed in: it is always world 4, level 0, with -1 as
     // the session world.
     selectedWorld = training ? 4 : world;
@@ -164,7 +197,14 @@
     // The new set replaces the old one: {2, 5} gives 4 + 32 = 36, and an empty list releases
     // everything.
     actionsHeld = 0;
-    for (std::int32_t a : actions) actionsHeld |= std::int64_t{1} << a;
+    for (std::int32_t a : actions) {
+        // The mask has bits 0 to 63; a shift by any other count is undefined.
+        if (a < 0 || a > 63) {
+            ADD_FAILURE() << "action " << a << " cannot be held: not in 0 to 63";
+            continue;
+        }
+        actionsHeld |= std::int64_t{1} << a;
+    }
 }
 
 void RulesTest::SetUp() {
